The redo fix-up code in src/tracks/undogrp.cpp repeats several of its steps. The lookup of a group's ring slot is written twice, in opposite directions. The read of a command vector's bounds also appears twice, as does the clearing of the pending notes. The drum-track list with its position check is spelled out separately in recording, redo and the Explode fix. These copies have to agree for a redo to find what the close recorded, so a change to one can silently break another. Please have each of these rules stated once, with recorded slots, redo results and log lines unchanged.

The redo fix has two halves that must agree. `newtrack_redo_done` records a group in `g_ring`, and `newtrack_history` finds it again and puts colours and pads back. The Explode fix sits beside both and reads the same slot and the same drum-track list. The rules the halves share are written out by hand in each of them, and I want each rule to have one definition.

The clearest case is the slot lookup. `newtrack_redo_done` scans from `k_redo_slots - 1` down to 0 with a `chosen` variable, while `newtrack_history` scans from 0 upwards with an `at` variable. Both stop at the first match through an extra loop condition. A reader has to ask whether the direction matters, and nothing in the code answers that.

It does not matter, because a group never occupies two slots. Recording a group that is already in the ring writes over the slot it has, and only a group that is not found takes the slot at `g_cursor`. I can therefore use one ascending search, `ring_find`, in both places. The one value that can match several slots is 0, the mark of an empty slot, and both callers return early on a zero group before they search. I state that condition in the comment on `ring_find`, so a later caller does not miss it.

As an example, take a group held in slot 3 of the 8. Today the recording loop goes through 7, 6, 5 and 4 before it sets `chosen` to 3, and the redo loop goes through 0, 1 and 2 before it sets `at` to 3. With `ring_find` both get 3. For a group that is not in the ring, both get -1 now and afterwards: recording then falls back to `g_cursor`, and redo returns without doing anything.

The command vector is the second case. `command_vector` and `walk` each read the pointers at offsets 104 and 112, and each decides for itself what a bad pair means. The first turns a null or reversed pair into a byte length of 0, and the second returns early. I give both a small `command_range` from `commands_of`, in which a bad pair becomes an empty range whose end equals its begin.

`walk` then needs no separate null or order test. An empty range has 0 bytes, passes the size and multiple-of-16 checks, and its loop body never runs, which has the same effect as the early return. The limit of 0x10000 bytes and the check on the multiple of 16 stay in `walk`. They are rules about what it is willing to enter, and `command_vector` has never applied them, so moving them into the shared read would change what gets compared on a redo.

With numbers: a vector from 0x20000 to 0x20030 is 48 bytes, so three entries. `command_vector` reports 48, reads the first command at 0x20000 and the last at 0x20020, and `walk` visits three entries, both before and after the change. If the end were 0x1fff0 instead, the present code reports 0 bytes with null first and last commands, and `walk` returns at once. In the new form the range is 0x20000 to 0x20000, which gives the same three zeros and a loop that never starts.

The drum-track list is the third case. Three functions declare the array, call `padroute_drum_tracks` and carry a loose `count` next to it, and two of them test `pos < 0 || pos >= count` by hand. I put the array and the count together in `drum_list`, with `has` as the bounds test. I considered an accessor that returns 0 for a missing position, but then a zero entry in the list would look the same as a position out of range. A plain yes or no keeps today's test exactly. I also keep one fresh read of the list per function instead of passing it from `newtrack_history` into `explode_fix`, because sharing it would change when the host is asked.

In `newtrack_redo_done` the inner loop that turns a noted address into a position is a search that `nt_drum_index`, declared in the shared header of these modules, already describes: the position of a track in the drum-track list, or -1. Using it leaves one flat loop over the notes, with a `continue` for a track that has gone. The old loop would go on after a match and add a second entry if the same address stood twice in the list. A track presumably holds only one position there, so I do not expect that difference to show.

I keep the bound of 16 entries and move it to the outer loop condition. Each note now adds one entry at most, so checking before each note protects `s.entry` just as the inner condition did. The entries are still appended in the order of the notes, so the recorded slot has the same layout.

The test for whether the tracks are unchanged is not duplicated, but its `same` flag is set in three ways: from the count, from a `break` on a bad position, and from the name comparison. As a function with early returns, `tracks_match` reads as the rule its comment states. With a recorded count of 5 and a current count of 6 it returns false before reading any name, as the flag does today. With equal counts, the first name that differs ends the check, again as today.

The pending notes are cleared in two places, once when a group is opened at depth 0 and once after the notes have become a slot. Both set `count` and `explode` to 0. If a further field were added, a missed copy would let one group's notes leak into the next. `pending_clear` covers both. I leave its position in `newtrack_redo_done` alone: it must come after the notes are read and before the early return for a group without new tracks, so that such a group still uses up its notes.

None of this reaches a caller. The exported functions keep their names and signatures, and the explode and new-track code goes on opening groups, making notes and closing them as it does now. The log lines keep their texts and arguments, with `drums.count` standing where `count` stood. The helpers sit beside `command_vector`, among the file's other internal functions.

The tests already read ring slots back, replay redos and check the pending count, which are the right places to hold this still. The points to pin down are that recording a group twice leaves it in one slot, that a redo after the track count changes empties the slot, and that a group closed without new tracks leaves a pending count of 0. For the Explode part, a composite with an empty or reversed vector should have nothing removed, and an ordinary one should have the same events removed as before.

@@ -43,14 +43,64 @@
 // group.
 int history_depth(uint64_t history) { return history ? nt_i32(history + 456, -1) : -1; }
 
+// The ring index of the group's slot, -1 when it has none. The group must not be 0, which marks
+// empty slots. A group has one slot at most, since recording it again writes the slot it has.
+int ring_find(uint64_t group) {
+    for (int i = 0; i < k_redo_slots; i++)
+        if (g_ring[i].group == group) return i;
+    return -1;
+}
+
+void pending_clear() {
+    g_pending.count = 0;
+    g_pending.explode = 0;
+}
+
+// The drum tracks as they are now. A redo slot names its tracks by their position in this list.
+struct drum_list {
+    uint64_t tracks[k_drum_tracks_max];
+    int count;
+    bool has(int pos) const { return pos >= 0 && pos < count; }
+};
+
+drum_list drum_list_now() {
+    drum_list d{};
+    d.count = padroute_drum_tracks(d.tracks);
+    return d;
+}
+
+// Positions mean the same tracks only if the count is unchanged and each recorded position still
+// carries its recorded name.
+bool tracks_match(const redo_fix_slot& s, const drum_list& drums) {
+    if (drums.count != s.drum_tracks) return false;
+    for (int e = 0; e < s.entries; e++) {
+        const int pos = s.entry[e].position;
+        if (!drums.has(pos)) return false;
+        char name[32];
+        track_name31(drums.tracks[pos], name);
+        if (strcmp(name, s.entry[e].name) != 0) return false;
+    }
+    return true;
+}
+
+// The command vector of a group or composite, from begin up to end. Each entry is 16 bytes with
+// the command pointer in its first 8. A null or reversed vector gives an empty range.
+struct command_range {
+    uint64_t begin, end;
+    uint64_t bytes() const { return end - begin; }
+};
+
+command_range commands_of(uint64_t composite) {
+    const uint64_t b = nt_ptr(composite + 104), e = nt_ptr(composite + 112);
+    return {b, (b && e >= b) ? e : b};
+}
+
 // The group's command vector: byte length and the first and last command.
 void command_vector(uint64_t group, uint64_t* bytes, uint64_t* first, uint64_t* last) {
-    // Each entry is 16 bytes with the command pointer in its first 8, so the last command is read
-    // at e - 16.
-    const uint64_t b = nt_ptr(group + 104), e = nt_ptr(group + 112);
-    *bytes = (b && e >= b) ? e - b : 0;
-    *first = *bytes >= 16 ? nt_ptr(b) : 0;
-    *last = *bytes >= 16 ? nt_ptr(e - 16) : 0;
+    const command_range r = commands_of(group);
+    *bytes = r.bytes();
+    *first = *bytes >= 16 ? nt_ptr(r.begin) : 0;
+    *last = *bytes >= 16 ? nt_ptr(r.end - 16) : 0;
 }
 
 struct walk_state {
@@ -64,11 +114,11 @@
 // size to w.replaced. The group itself is depth 0; composites at depths 1 and 2 are entered and
 // deeper ones are skipped.
 void walk(walk_state& w, uint64_t composite, int depth) {
-    const uint64_t b = nt_ptr(composite + 104), e = nt_ptr(composite + 112);
+    const command_range r = commands_of(composite);
     // 0x10000 bytes are 4096 entries of 16. A longer vector, or a size that is no multiple of 16,
     // leaves the whole composite untouched.
-    if (!b || e < b || e - b > 0x10000 || (e - b) % 16) return;
-    for (uint64_t at = b; at < e; at += 16) {
+    if (r.bytes() > 0x10000 || r.bytes() % 16) return;
+    for (uint64_t at = r.begin; at < r.end; at += 16) {
         const uint64_t cmd = nt_ptr(at);
         if (!cmd) continue;
         const uint64_t vt = nt_ptr(cmd);
@@ -122,19 +172,18 @@
     // both loops below stop when it is full.
     static uint64_t lists[k_max_lists]; // UI thread only
     int n = 0;
-    uint64_t tracks[k_drum_tracks_max];
-    const int count = padroute_drum_tracks(tracks);
+    const drum_list drums = drum_list_now();
     const uint64_t project = g_nt_svc.project ? g_nt_svc.project() : 0;
     const uint64_t seqs = project ? nt_ptr(project + 4688) : 0;
     const int nseq = project ? nt_i32(project + 4700, 0) : 0;
     const auto list_of = reinterpret_cast<event_list_fn>(base + nt_off::event_list);
     for (int e = 0; e < s.entries && n < k_max_lists; e++) {
         const int pos = s.entry[e].position;
-        if (pos < 0 || pos >= count) continue;
+        if (!drums.has(pos)) continue;
         for (int q = 0; seqs && q < nseq && n < k_max_lists; q++) {
             const uint64_t seq = nt_ptr(seqs + 8ull * q);
             if (!seq) continue;
-            const uint64_t l = list_of(seq, tracks[pos], 0);
+            const uint64_t l = list_of(seq, drums.tracks[pos], 0);
             if (l) lists[n++] = l;
         }
     }
@@ -158,10 +207,7 @@
     if (!history || !g_hc.undo_begin) return g;
     // At depth 0 this group becomes the outermost, so leftover notes from earlier edits are
     // dropped. A nested open keeps what the outer group has noted.
-    if (history_depth(history) == 0) {
-        g_pending.count = 0;
-        g_pending.explode = 0;
-    }
+    if (history_depth(history) == 0) pending_clear();
     char name[48];
     undo_name(name, sizeof name, action, detail);
     host_string n{}, empty{};
@@ -211,31 +257,27 @@
     if (history_depth(history) != 0) return;
     redo_fix_slot s{};
     s.group = g_nt_svc.last_group ? g_nt_svc.last_group(history) : 0;
-    uint64_t tracks[k_drum_tracks_max];
-    const int count = padroute_drum_tracks(tracks);
-    s.drum_tracks = count;
+    const drum_list drums = drum_list_now();
+    s.drum_tracks = drums.count;
     s.explode = g_pending.explode;
-    for (int p = 0; p < g_pending.count; p++) {
+    for (int p = 0; p < g_pending.count && s.entries < 16; p++) {
+        const pending_new_track& note = g_pending.entries[p];
         // Turns track addresses into positions in the current drum-track list, which is what a
         // redo looks up. A noted track no longer in the list gets no entry.
-        for (int i = 0; i < count && s.entries < 16; i++) {
-            if (tracks[i] != g_pending.entries[p].track) continue;
-            redo_fix_entry& e = s.entry[s.entries++];
-            e.position = i;
-            e.colour = track_colour(tracks[i]);
-            e.mask[0] = g_pending.entries[p].mask[0];
-            e.mask[1] = g_pending.entries[p].mask[1];
-            track_name31(tracks[i], e.name);
-        }
-    }
-    g_pending.count = 0;
-    g_pending.explode = 0;
+        const int pos = nt_drum_index(note.track, drums.tracks, drums.count);
+        if (pos < 0) continue;
+        redo_fix_entry& e = s.entry[s.entries++];
+        e.position = pos;
+        e.colour = track_colour(note.track);
+        e.mask[0] = note.mask[0];
+        e.mask[1] = note.mask[1];
+        track_name31(note.track, e.name);
+    }
+    pending_clear();
     // The notes are already cleared here, so a group without new tracks records nothing, even with
     // the Explode flag set.
     if (!s.group || !s.entries) return;
-    int chosen = -1;
-    for (int i = k_redo_slots - 1; i >= 0 && chosen < 0; i--)
-        if (g_ring[i].group == s.group) chosen = i;
+    int chosen = ring_find(s.group);
     if (chosen < 0) chosen = g_cursor;
     // A group already in the ring keeps its slot, and the cursor moves only when its own slot is
     // written. With 8 slots, writing slot 7 at cursor 7 moves it to 0, so the oldest new entry is
@@ -243,7 +285,7 @@
     if (chosen == g_cursor) g_cursor = (g_cursor + 1) % k_redo_slots;
     g_ring[chosen] = s;
     zov_log("newtrack: redo fix for group %p: %d new track(s) of %d\n", (void*)s.group, s.entries,
-            count);
+            drums.count);
     // Passes the ring's slot, not the local s, because the command vector stored there is compared
     // on redo.
     if (s.explode) explode_fix(g_ring[chosen], false);
@@ -255,29 +297,13 @@
         return;
     }
     if (direction != 1 || !group) return;
-    int at = -1;
-    for (int i = 0; i < k_redo_slots && at < 0; i++)
-        if (g_ring[i].group == group) at = i;
+    const int at = ring_find(group);
     if (at < 0) return;
     redo_fix_slot& s = g_ring[at];
-    uint64_t tracks[k_drum_tracks_max];
-    const int count = padroute_drum_tracks(tracks);
-    // Positions mean the same tracks only if the count is unchanged and each recorded position
-    // still carries its recorded name.
-    bool same = count == s.drum_tracks;
-    for (int e = 0; same && e < s.entries; e++) {
-        const int pos = s.entry[e].position;
-        char name[32];
-        if (pos < 0 || pos >= count) {
-            same = false;
-            break;
-        }
-        track_name31(tracks[pos], name);
-        same = strcmp(name, s.entry[e].name) == 0;
-    }
-    if (!same) {
+    const drum_list drums = drum_list_now();
+    if (!tracks_match(s, drums)) {
         zov_log("newtrack: redo of group %p: not the same tracks (%d, kept %d) -- no fix\n",
-                (void*)group, count, s.drum_tracks);
+                (void*)group, drums.count, s.drum_tracks);
         // Empties the slot, so later redos of this group find nothing until it is recorded again.
         s.group = 0;
         return;
@@ -285,7 +311,7 @@
     const uint64_t base = nt_base();
     int pads = 0;
     for (int e = 0; e < s.entries; e++) {
-        const uint64_t t = tracks[s.entry[e].position];
+        const uint64_t t = drums.tracks[s.entry[e].position];
         track_colour_set(t, s.entry[e].colour);
         const uint64_t program = nt_ptr(t + 3000);
         for (int p = 0; p < 128 && base; p++) {
